Several replay tests can pass for the wrong reason. The start and quit scripts release the key one frame after pressing it, so a delayed reaction to the press looks like a reaction to the release. The repeatability test accepts two equally short or empty traces. The clock test relies on platform counters nobody has touched, and the invariant test never shows that stopping depends on checking being on. Tighten these cases, and cover a session that follows one left in play or one that quit, so a green run supports what the tests claim.

These tests state more than they prove. The comment in the quit test says that the release asks to quit and the press does not, and the comment in the start test says that a game begins with the poll that sees escape released. In both scripts the release comes exactly one frame after the press. With that spacing, a reaction to the release and a reaction to the press that arrives one frame late give the same result, so the expectations cannot separate them.

The start script shows this with concrete values. It presses escape before frame 0 and releases it before frame 1, and the expected modes are MODE_TITLE, MODE_PLAY_INIT and MODE_PLAY. Suppose a session applied events after the frame instead of before it, and the game started on the press. The press would then take effect in frame 1, the modes would be the same three values, and the test would pass with two faults present, including the very one that its name rules out.

Holding the key longer removes the ambiguity. If escape goes down before frame 0 and comes up before frame 3, the modes after frames 0, 1 and 2 must all be MODE_TITLE, followed by MODE_PLAY_INIT after frame 3 and MODE_PLAY after frame 4. The faulty session described above gives MODE_PLAY_INIT after frame 1 and fails there. This rests on the game treating the release as the start signal, which agrees with the description of CTL_START in the game state.

The quit test gets the same treatment. Today key 4 goes down before frame 5 and up before frame 6, and the test expects seven frames. A game that quit one frame after the press would also run seven. With the release moved to frame 9, the correct count is ten, covering frames 0 to 9, while the late reaction to the press still stops after seven. The line count and the prefix of the last trace line move with it, to 10 and "frame=9 ". That prefix is still eight characters long, so the length passed to compare stays right.

I considered keeping both old scripts and adding separate tests with a held key. For quitting, the longer hold makes the same assertions stricter, so a second near-copy would add little. The short escape tap is still useful as a quick way into play, and I use it in the new case about consecutive sessions, where the assertion on MODE_PLAY keeps it exercised.

SessionsInOneProcessReplayTheSameGame has a different gap. FirstTraceDifference returns an empty string for identical traces, and two empty traces are identical. Two replays that both stop early at the same frame are identical as well. The calls to TraceOf leave out the optional outcome, so a failed trace write would go unnoticed here if it affected both runs alike. I therefore take the outcome of the first run and require 1000 frames, no write failure and 1000 lines in its text. RandomInput never presses the quit key, so the full length is the correct expectation. The second trace needs no count of its own, because the comparison already ties it to the first.

That test also depends on what the random player happens to do before the second session begins. I want one case in which the leftover state is known. A first session taps escape and runs three frames, and the test asserts that it stands in MODE_PLAY. After it is destroyed, a new session runs one frame without events and must be in MODE_TITLE. If the constructor left gameMode alone, the new session would carry on in play and the failure would be obvious. The first session sits in an inner block because only one session may exist at a time.

The clock test has a similar dependency on its surroundings. When it runs alone in a fresh process, the clock and the counters are probably zero already, so its expected values hold even if the session resets nothing. Before constructing the session I set the clock to 5000000, count one presentation and record one sleep. Headless SleepMicros only records the request, so this costs no time. Without a reset, the clock after the first frame would read 5033333 instead of 33333, the sleep count would be 1 and the final presentation count 101. I also check that the clock reads 0 before any frame runs, which separates a wrong starting point from a wrong frame period.

A quit request needs the same care, because the headless platform holds it globally. The quit test has just caused one, so it is the natural place to construct another session and require that QuitRequested returns false. Without that reset, a later replay in the same process could be cut short by a request that belongs to an earlier one.

CheckStopsAtTheFirstBrokenInvariant only calls RunReplay with checking on. A RunReplay that ignored the argument and always verified the invariants would satisfy it. I run the same saboteur with checking off first and expect all 100 frames and an empty violation, while the checked run still stops after 51 frames and names grainCount.

The unchecked run continues past the damage, which raises a safety question. I do not want the game to work for another 49 frames with a grainCount that disagrees with the pool, since code that relies on the count could misbehave. The saboteur therefore takes its increment back before frame 51. The checked replay never reaches that point, because it stops after frame 50, so its scenario is unaffected. The unchecked replay still passes through the same damaged frame, which is all that the comparison needs.

All of this stays within the tests and uses functions that the headless platform, the clock and the replay headers already declare. If one of the new expectations fails, I would treat it as a finding about the session or the game, and I would not relax the expectation.

@@ -33,14 +33,15 @@
 
 TEST(ReplaySession, AppliesAFramesEventsBeforeItRuns)
 {
-    // Escape released before frame 1: that frame's poll starts a game, the next
-    // frame's step initialises it.
-    std::vector<ScriptEvent> script = Script("0 down escape\n1 up escape\n");
+    // Escape released before frame 3: that frame's poll starts a game, the next
+    // frame's step initialises it. The key is held for three frames, so that a
+    // late reaction to the press cannot pass for one to the release.
+    std::vector<ScriptEvent> script = Script("0 down escape\n3 up escape\n");
     ScriptEventSource source(script);
     ReplaySession session;
     std::vector<ScriptEvent> events;
-    const int32_t expectedModes[] = {MODE_TITLE, MODE_PLAY_INIT, MODE_PLAY};
-    for (int32_t frame = 0; frame < 3; ++frame) {
+    const int32_t expectedModes[] = {MODE_TITLE, MODE_TITLE, MODE_TITLE, MODE_PLAY_INIT, MODE_PLAY};
+    for (int32_t frame = 0; frame < 5; ++frame) {
         events.clear();
         source.EventsForFrame(frame, events);
         session.RunFrame(events);
@@ -48,9 +49,34 @@
     }
 }
 
+TEST(ReplaySession, StartsAtTheTitleAfterASessionThatEndedInPlay)
+{
+    {
+        std::vector<ScriptEvent> script = Script("0 down escape\n1 up escape\n");
+        ScriptEventSource source(script);
+        ReplaySession session;
+        std::vector<ScriptEvent> events;
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            events.clear();
+            source.EventsForFrame(frame, events);
+            session.RunFrame(events);
+        }
+        ASSERT_EQ(gameMode, MODE_PLAY);
+    }
+    ReplaySession session;
+    session.RunFrame({});
+    EXPECT_EQ(gameMode, MODE_TITLE);
+}
+
 TEST(ReplaySession, MovesTheClockOnOneFramePeriodAndNeverWaits)
 {
+    // Leftovers as of an earlier session: the values below hold only if the new session clears
+    // them, even when this test runs alone.
+    HeadlessSetTime(5000000);
+    HeadlessCountPresent();
+    SleepMicros(2000);
     ReplaySession session;
+    EXPECT_EQ(GetTimeMicros(), 0);
     for (int32_t frame = 1; frame <= 100; ++frame) {
         session.RunFrame({});
         // The exact value shows that the clock follows the frames run, not real time: 33333 after
@@ -63,20 +89,23 @@
 
 TEST(RunReplay, QuitEndsTheReplayAfterTheFrameThatAskedAndTracesIt)
 {
-    std::vector<ScriptEvent> script = Script("5 down 4\n6 up 4\n");
+    std::vector<ScriptEvent> script = Script("5 down 4\n9 up 4\n");
     ScriptEventSource source(script);
     ReplayOutcome outcome;
     std::string trace = TraceOf(source, 100, &outcome);
     EXPECT_TRUE(outcome.quit);
-    // The release in frame 6 asks to quit, not the press in frame 5. Frames 0 to 6 make seven, far
-    // short of the limit of 100.
-    EXPECT_EQ(outcome.framesRun, 7);
-    ASSERT_EQ(std::count(trace.begin(), trace.end(), '\n'), 7);
+    // The release in frame 9 asks to quit, not the press in frame 5; the frames between them tell
+    // the two apart. Frames 0 to 9 make ten, far short of the limit of 100.
+    EXPECT_EQ(outcome.framesRun, 10);
+    ASSERT_EQ(std::count(trace.begin(), trace.end(), '\n'), 10);
     // Searching from the second-last character skips the newline that ends the trace and finds the
     // one before the last line. The assertion above ensures that the text is long enough for the
     // subtraction.
     size_t lastLine = trace.rfind('\n', trace.size() - 2) + 1;
-    EXPECT_EQ(trace.compare(lastLine, 8, "frame=6 "), 0) << trace.substr(lastLine);
+    EXPECT_EQ(trace.compare(lastLine, 8, "frame=9 "), 0) << trace.substr(lastLine);
+    // The platform holds the quit request, so the next session has to begin without it.
+    ReplaySession next;
+    EXPECT_FALSE(next.QuitRequested());
 }
 
 TEST(RunReplay, SessionsInOneProcessReplayTheSameGame)
@@ -86,7 +115,12 @@
     // That run starts after 1000 frames of the first have changed the game's globals, so the
     // traces agree only if a new session starts the game over.
     RandomInput second(99);
-    std::string a = TraceOf(first, 1000);
+    ReplayOutcome outcome;
+    std::string a = TraceOf(first, 1000, &outcome);
+    // Two empty or equally short traces would agree as well, so the first must be complete.
+    EXPECT_EQ(outcome.framesRun, 1000);
+    EXPECT_FALSE(outcome.traceWriteFailed);
+    EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 1000);
     std::string b = TraceOf(second, 1000);
     EXPECT_EQ(FirstTraceDifference(a, b), "");
 }
@@ -102,9 +136,20 @@
                 // Raises the count alone, without adding a grain, so the count no longer fits the
                 // pool.
                 ++grainCount;
+            } else if (frame == 51) {
+                // Only a replay that does not check gets here. Repairs the count, so that the game
+                // runs no more than one frame with the damage.
+                --grainCount;
             }
         }
     } saboteur;
+    {
+        // With checking off the same damage neither stops the replay nor is reported.
+        ReplaySession session;
+        ReplayOutcome outcome = RunReplay(session, saboteur, 100, nullptr, false);
+        EXPECT_EQ(outcome.framesRun, 100);
+        EXPECT_EQ(outcome.violation, "");
+    }
     ReplaySession session;
     ReplayOutcome outcome = RunReplay(session, saboteur, 100, nullptr, true);
     // The damaged frame still runs and is counted: frames 0 to 50 make 51.
